The frame benchmarks report only averages. One frame that allocates heavily, or takes several times as long as its neighbours, disappears among the steady ones, yet that single frame is what a player sees as a stutter. Every frame benchmark should also report the most allocations any one measured frame made and how many of the frames allocated at all. The two benchmarks of the windowed game should also report the spread of their frame times, including the slowest frame and the share that misses the 60 Hz budget. The existing counters must keep their names and meaning.

Each benchmark here reads gAllocations before its loop and again after it, then divides the difference by state.iterations(). The result is allocs_per_frame, a mean over the whole run. The time that the benchmark library prints is a mean of the same kind. Both are the right figures for the cost of the loop in general, but neither says anything about a particular frame.

That matters because a frame loop is judged by its worst frames. If a container doubles its capacity once in a thousand frames, or the drawing rebuilds something now and then, the player sees one late picture. The mean moves by a small fraction, and someone comparing two runs would probably take that for noise.

Take a run of 1000 frames in which one frame makes 40 allocations and the others make none. The present lines compute 40 / 1000 and report 0.04. Now take a run in which 40 different frames make one allocation each. The present lines report 0.04 again, although the first case is a burst and the second a small recurring cost, and the two call for different searches in the code.

With the new lines both runs still give 0.04 for allocs_per_frame. The first also gives 40 for allocs_worst_frame and 0.001 for allocating_frames, while the second gives 1 and 0.04. The two new counters therefore tell the cases apart, and a value of 0 for allocs_worst_frame means that no measured frame allocated through the counted operators.

To get this, the counter has to be read after every frame instead of once after the loop. Four functions contain the same before, loop, after and divide sequence, so adding the per-frame bookkeeping to each would mean four copies of a slightly delicate loop. I put the loop in one function template, MeasureFrames, which takes the frame as a callable. Each benchmark keeps its own setup and passes only what one iteration does.

The cost of measuring needs care, since an idle frame with few working components may be very short. MeasureFrames adds one relaxed atomic load and one comparison per frame, and it updates its totals only when the count has changed. That is small beside a call to rt.Frame. It does sit inside the timed loop, though, so per_component takes in a trace of it, divided by the number of components.

The clock is another matter. Two steady_clock reads per frame probably cost tens of nanoseconds, which could distort a frame that does almost nothing. For that reason I do not time individual frames everywhere. MeasureTimedFrames wraps MeasureFrames and is used only by the two windowed benchmarks, whose frames draw and present a picture and are therefore long enough for the clock reads not to count.

Storing the times raises a trap of its own: a vector that grows during the run would allocate through the very operator new that is being counted, and the tool would report its own growth as a spike in the game. MeasureTimedFrames therefore reserves room for state.max_iterations values before MeasureFrames takes its first reading. The range-based loop runs exactly that many iterations, so push_back never has to reallocate. The cost is eight bytes per frame, which is nothing for runs of drawn frames.

From the sorted times I report the median, the 99th percentile, the slowest frame and the share of frames longer than Zorel::Bench::DT, which is 1.0 / 60.0 seconds. Suppose 99 frames take 8 ms and one takes 60 ms. The mean is 8.52 ms, which looks healthy. The new counters give 8 ms for both the median and the 99th percentile, 60 ms for frame_worst and 0.01 for over_budget. The times are in seconds, like per_component, so the library prints them with an SI prefix.

The percentile uses the nearest rank in whole-number arithmetic: (size * percent + 99) / 100 - 1. For 100 values and 99 percent that is index 98, the second largest, and for a single value it is index 0. The single value matters because the library may first try a benchmark with one iteration. Whole numbers also avoid a product such as 0.99 * size landing just above or below the intended rank. A fixed histogram would save memory, but it would blur the slowest frame, which is the figure I want most.

The meaning of allocs_per_frame stays the same, with one small difference in where the reading ends. Today the final count is read after the loop, so anything the library allocates while it stops its timer would be included. The new total ends at the reading taken after the last frame. The starting point is unchanged: it is still read just before the loop begins, so anything the library allocated while starting would be charged to the first frame, as it is to the mean today.

The surroundings of the loops need to stay as they are. The steady frames that run before measurement remain outside it, so start-up work does not appear as the worst frame. In the drag benchmarks drag.Move() belongs to the measured iteration now, and it goes into the callable together with the frame, in the same order. The windowed drag still lifts its pointer afterwards, ui_quads is still read after the last frame, and target->Total still goes through DoNotOptimize once the loop is over.

I considered failing a benchmark when its worst frame allocates, but I decided against it. The file measures and reports, and a threshold would turn a machine-dependent figure into a pass or fail. The allocation counter is also process-wide, so a driver or worker thread that uses operator new could trip such a limit without any fault in the frame. Printing the figures leaves that judgement to whoever compares two runs.

There is no separate test to write for a benchmark program, but a few relations between the counters are worth checking on a run. allocs_worst_frame can never be below allocs_per_frame, and allocating_frames and over_budget both lie between 0 and 1. The frame times should be ordered from median through 99th percentile to worst. A temporary allocation made in one frame out of many should raise allocs_worst_frame to at least 1 while the mean barely moves, which is the case that the present report hides.

@@ -1,11 +1,16 @@
 // The frame loop's cost per idle component, and the heap allocations of a steady idle frame; the same
 // for the playing game's frame in its window (SDL's offscreen driver without a display), drawing included,
 // still and under a drag; and a drag frame's cost in a world of many objects with one drag receiver.
+// Beside the means, each reports its worst frame's allocations and the share of frames that allocate, and
+// the windowed ones the spread of their frame times: a stutter is one frame, and a mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,59 @@
 }
 
 namespace {
+
+/// Runs the benchmark's loop with `frame` as its body, one frame per iteration, and reports the heap
+/// allocations frame by frame: the mean, the most that any one frame made, and the share of the frames
+/// that made any. All it adds to a frame is one read of the counter and a comparison.
+template <class F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
+    const std::size_t before = gAllocations.load();
+    std::size_t last = before;
+    std::size_t worst = 0;
+    std::size_t allocating = 0;
+    for (auto _ : state) {
+        frame();
+        const std::size_t now = gAllocations.load(std::memory_order_relaxed);
+        if (now != last) {
+            worst = std::max(worst, now - last);
+            ++allocating;
+            last = now;
+        }
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(last - before) / frames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["allocating_frames"] = static_cast<double>(allocating) / frames;
+}
+
+/// The smallest of the values that at least `percent` percent of them do not exceed (nearest rank).
+/// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// MeasureFrames, and the real time of each frame: the median, the 99th percentile and the slowest, in
+/// seconds (printed with an SI prefix: "9m" is 9 ms), and the share of the frames that took longer than
+/// a 60 Hz frame has. For frames that draw: the two clock reads would weigh on a frame of nanoseconds.
+template <class F>
+void MeasureTimedFrames(benchmark::State& state, F&& frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    // Room for every frame up front: growing during the run would be counted as a frame's allocation.
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    MeasureFrames(state, [&] {
+        const auto start = Clock::now();
+        frame();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    });
+    std::sort(seconds.begin(), seconds.end());
+    const auto late =
+        seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), Zorel::Bench::DT);
+    state.counters["frame_median"] = Percentile(seconds, 50);
+    state.counters["frame_p99"] = Percentile(seconds, 99);
+    state.counters["frame_worst"] = seconds.back();
+    state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(seconds.size());
+}
 
 // Overrides Update and LateUpdate but does nothing: the cost measured is the loop's own.
 class Idle : public Engine::Component {
@@ -54,16 +112,12 @@
     }
     for (int i = 0; i < 3; ++i) rt.Frame(1.0 / 60);  // past Start and the first-frame pruning
 
-    std::size_t before = gAllocations.load();
-    for (auto _ : state) rt.Frame(1.0 / 60);
-    std::size_t allocations = gAllocations.load() - before;
+    MeasureFrames(state, [&] { rt.Frame(1.0 / 60); });
 
     // Seconds per component and frame (printed with an SI prefix: "2n" is 2 ns).
     state.counters["per_component"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_FrameIdleComponents(benchmark::State& state) {
@@ -78,11 +132,7 @@
     Zorel::Bench::Game game(ZOREL_CONTENT_DIR, 1);
     game.Start();
     for (int i = 0; i < 30; ++i) game.rt.Frame(Zorel::Bench::DT);
-    std::size_t before = gAllocations.load();
-    for (auto _ : state) game.rt.Frame(Zorel::Bench::DT);
-    std::size_t allocations = gAllocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    MeasureTimedFrames(state, [&] { game.rt.Frame(Zorel::Bench::DT); });
     state.counters["ui_quads"] = static_cast<double>(Zorel::Bench::Window().LastStats().UiQuads);
 }
 
@@ -113,14 +163,10 @@
         drag.Move();
         game.rt.Frame(Zorel::Bench::DT);
     }
-    std::size_t before = gAllocations.load();
-    for (auto _ : state) {
+    MeasureTimedFrames(state, [&] {
         drag.Move();
         game.rt.Frame(Zorel::Bench::DT);
-    }
-    std::size_t allocations = gAllocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    });
     Engine::Input::PointerUp(0, drag.At);
 }
 
@@ -147,15 +193,11 @@
         drag.Move();
         rt.Frame(1.0 / 60);
     }
-    std::size_t before = gAllocations.load();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         drag.Move();
         rt.Frame(1.0 / 60);
-    }
-    std::size_t allocations = gAllocations.load() - before;
+    });
     benchmark::DoNotOptimize(target->Total);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_WindowedGameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
